The hand-written reply fixtures in the DIAG catalog tests exist so that a wrong offset shows up even when reader and encoder agree with each other. For the general replies after the battery record, the card status and PIN replies, the SMS replies and the phonebook replies, only the reader is held to those bytes. The simulator's encoder for the same reply could drift without failing a fixture. Please hold the encoders of the service, caller id, system selection, rate, version, info text, card, SMS and phonebook replies to the fixtures too, ignoring filler bytes that carry no field.

The fixture tests parse a reply whose bytes are written out by hand and then compare the parsed fields with plain numbers. That pins the reader. In the places I am looking at, the checks stop there: the info text reply ends with `g.text`, the PIN reply with `v.status` and a refusal, the SMS list with its second entry, the SMS read with `m.data`, and the phonebook read with the index of the second record. None of these places passes the values to the matching encoder.

That matters because the encoders are what the simulator answers with, and the catalog header says that parsers and encoders use the same offset tables. If a constant in such a table is wrong, a round trip through both sides still succeeds. A comparison with independent bytes is the check that separates the two cases, and here it covers the reading half only.

The info text shows the gap. Suppose `EncodeGetInfoReply` writes the length 5 at offset 5 instead of offset 6. Under the present lines nothing fails, because the parser is fed the hand-written `gi`, still reports 5 and still returns "K3X 1". With the encoder's output compared against the expected bytes, offset 5 holds 5 where 0 is expected and offset 6 holds 0 where 5 is expected, so the test fails.

The SMS list gives a second example. Its second entry has slot 0x0109, chosen so that both bytes are non-zero. An encoder that stores only the low byte would write 09 00 for that slot. The present checks on `l.entries[1].slot` see only what the reader makes of the fixture, so they pass. Comparing the encoded bytes expects 09 01 at offsets 29 and 30 and catches the loss.

I reuse the existing fixtures instead of writing a second set of byte tables for the encoders. The values have just been parsed and checked field by field, so feeding them back is a sound input, and one table per reply keeps both directions tied to the same bytes. Two inputs are better given as literals: the replies that carry only a result, which have no reply structure to pass, and the phonebook info, whose third count, 20, has no check of its own beside the other two.

Some fixtures contain 0xEE at offsets that hold no field, to show that the reader ignores them. An encoder has no value to put there, so the expected bytes must be zero at those offsets. For the info text that is byte 5. For the list it is bytes 2 and 3 of each 8-byte entry, which means 23, 24, 31 and 32. For the SMS read it is bytes 14 and 17. I clear them in a copy, so the fixture that the reader sees keeps its filler.

Length is the other edge. The info text, SMS list and SMS read replies have variable tails, and their encoders may well return the full record even when the content is short. Demanding equal sizes there would assert something that the fixtures do not state. I therefore compare the leading bytes up to the fixture's size, or for the SMS read up to the end of its five data bytes, through a small helper, `Head`. It first expects the reply to be at least that long, because `resize` would otherwise pad a short reply with zeros and could hide the missing bytes.

The remaining replies have a fixed length, or a length that follows from the number of records, so I compare them whole. This also catches an encoder that returns too many or too few bytes. I am relying on the encoders writing zeros in the unused bytes of the caller id record; that is probably so, since it is what the fixtures assume for filler elsewhere.

The PIN reply needs some care about order. The existing refusal call passes `v` to the parser again with the unblock sub-command, and I do not want to depend on what a refused parse leaves in it, so the encoder comparison goes before that call. While there, I also encode the same values for the unblock sub-command. The encoder takes the sub-command as an argument, and the expected reply differs from the verify reply only in byte 1, which becomes 5. An encoder that always echoes the verify sub-command would fail there.

Nothing else has to change. All the encoders are already declared in the headers that this test includes, and no existing check is altered or removed. What the new comparisons should pin down is the position and width of each field, the echoed command and sub-command, a zero result in the ordinary replies and a non-zero one in the two result-only replies, where 7 and 2 must land in the 16-bit result at offset 3.

@@ -411,6 +411,15 @@
 // after them.
 std::vector<uint8_t> Text(const char* t) { return std::vector<uint8_t>(t, t + std::strlen(t)); }
 
+// The first `size` bytes of an encoded reply, for records with a variable tail, where the encoder
+// may return more than the fixture spells out. A reply shorter than that is reported as a failure.
+std::vector<uint8_t> Head(std::vector<uint8_t> reply, size_t size)
+{
+    EXPECT_GE(reply.size(), size);
+    reply.resize(size);
+    return reply;
+}
+
 } // namespace
 
 TEST(DiagCatalogFixtures, StandardAndNvReplies)
@@ -587,6 +596,19 @@
     ASSERT_TRUE(ParseGetInfoReply(gi.data(), gi.size(), g));
     EXPECT_EQ(g.reportedLength, 5);
     EXPECT_EQ(g.text, "K3X 1");
+
+    // The simulator's encoders, given the values just read, must write the same bytes back. The
+    // whole reply is compared, so a misplaced field and a wrong reply length both fail.
+    EXPECT_EQ(EncodeServiceReply(sv), svc);
+    EXPECT_EQ(EncodeCallerIdRecord(c), cid);
+    EXPECT_EQ(EncodeVendorResultReply(KVA_CMD_GENERAL, KVA_SUB_CM_SYS_SEL, 7), sel);
+    EXPECT_EQ(Encode1xDrcReply(rate), drc1);
+    EXPECT_EQ(EncodeHdrDrcReply(rates), hdr);
+    EXPECT_EQ(EncodeInfVerReply(inf), iv);
+    // Byte 5 of the info text reply is filler in the fixture, and the encoder leaves it zero.
+    auto giEncoded = gi;
+    giEncoded[5] = 0;
+    EXPECT_EQ(Head(EncodeGetInfoReply(g.text), gi.size()), giEncoded);
 }
 
 TEST(DiagCatalogFixtures, CardSmsAndPhonebookReplies)
@@ -607,6 +629,12 @@
     EXPECT_EQ(v.sw2, 0x04);
     EXPECT_EQ(v.numOfRetries, 2);
     EXPECT_EQ(v.status, 1);
+    EXPECT_EQ(EncodeRuimStatus(r), rs);
+    EXPECT_EQ(EncodeRuimChvReply(KVA_SUB_RUIM_VERIFY_CHV, v), chv);
+    // The unblock reply has the same layout and differs only in the echoed sub-command.
+    auto unblocked = chv;
+    unblocked[1] = 0x05;
+    EXPECT_EQ(EncodeRuimChvReply(KVA_SUB_RUIM_UNBLOCK_CHV, v), unblocked);
     // A reply for the verify sub-command is refused when the unblock sub-command is expected.
     EXPECT_FALSE(ParseRuimChvReply(chv.data(), chv.size(), KVA_SUB_RUIM_UNBLOCK_CHV, v));
 
@@ -626,6 +654,12 @@
     EXPECT_EQ(l.entries[0].tag, 2u);
     EXPECT_EQ(l.entries[1].slot, 0x0109);
     EXPECT_EQ(l.entries[1].tag, 1u);
+    // Bytes 2 and 3 of each 8-byte entry are filler, which the encoder leaves zero. The entries
+    // start at 21 and 29.
+    auto listEncoded = list;
+    listEncoded[23] = listEncoded[24] = 0;
+    listEncoded[31] = listEncoded[32] = 0;
+    EXPECT_EQ(Head(EncodeSmsListReply(l), list.size()), listEncoded);
 
     // SMS read: teleservice 5, time 9, encoding 13, voice-mail count 15,
     // callback length 16, data length 18, callback 20, data 92
@@ -641,6 +675,10 @@
     EXPECT_EQ(m.voiceMailCount, 3);
     EXPECT_EQ(m.callback, "5551234");
     EXPECT_EQ(m.data, "hello");
+    // Bytes 14 and 17 are filler. The comparison ends with the five data bytes at 92..96.
+    auto rdEncoded = rd;
+    rdEncoded[14] = rdEncoded[17] = 0;
+    EXPECT_EQ(Head(EncodeSmsReadReply(m), 97), Head(rdEncoded, 97));
 
     // send status: close flag 5, report 6, tl 8; storage info: inited 5, max slot 6
     const auto ins = Fixture(10, {{0, {0xD0, 0x07, 0x00, 0x00, 0x00, 0x01, 0x22, 0x01, 0x33, 0x00}}});
@@ -683,6 +721,16 @@
     EXPECT_EQ(rp.records[0].name[2], 'b');
     EXPECT_EQ(rp.records[1].storage, 1);
     EXPECT_EQ(rp.records[1].index, 0x0108u);
+
+    // The encoders of the fixed-length replies must reproduce the fixtures in full.
+    EXPECT_EQ(EncodeSmsInspectReply(in), ins);
+    EXPECT_EQ(EncodeSmsInfoReply(si), inf);
+    // The info values are written out here: result 0, 250 records at most, 12 in use, and 20 as
+    // the 16-bit value at 9.
+    EXPECT_EQ(EncodePbInfoReply({0, 250, 12, 20}), pi);
+    EXPECT_EQ(EncodeVendorResultReply(KVA_CMD_PBOOK, KVA_SUB_PB_DEL, 2), pr);
+    // Two records give 5 + 2 * 104 bytes, and the second record must start right after the first.
+    EXPECT_EQ(EncodePbReadReply(rp), rr);
 }
 
 TEST(DiagCatalogTable, EveryBuiltRequestMatchesItsTableEntry)
